Desktop icons exist only as 48x48 pixel pictures, so on high-density screens they have to be stretched and look blurred beside sharp text. DesktopIcon should supply them in real detail at two and three times that size as well. Requests for 48x48 or smaller must keep giving today's picture. Larger requests, which return a 48-pixel pixmap today, may now return a larger one.

DesktopIcon creates one QPixmap of Size by Size, paints the chosen drawing onto it and returns QIcon(picture). The icon therefore holds a single 48-pixel raster, although the drawing itself is made of vector calls that could be rendered at any resolution. With a device pixel ratio of 2, a 48-pixel icon covers 96 physical pixels, and the only source for them is that small raster. The blur comes from throwing the detail away here, so this is where it should be fixed. The icons go into the desktop list and into the main window's actions, so both places would gain.

Raising Size is not the answer. The comments say that the coordinates assume a 48-pixel square, so a larger Size would leave the drawing in the top-left corner of a bigger transparent pixmap. It would also take away the exact 48-pixel picture. Rewriting the coordinates in every Draw function would be a lot of work for no gain, because QPainter can apply the factor itself. I would rather move the painting into a helper that takes the icon number and a whole-number scale, allocate Size * scale pixels, and call p.scale before the switch. The pens have non-zero widths and are not cosmetic, so strokes grow together with the shapes. DesktopIcon then adds one pixmap per scale to the QIcon, for 1, 2 and 3.

Take DesktopIcon(14) at a device pixel ratio of 1. Today pixmap(96, 96) returns a 48x48 pixmap, because QIcon does not enlarge a pixmap beyond what it holds. With the three pictures it returns 96x96, painted at that resolution. A pixmap(48, 48) request gives 48x48 in both cases: QIcon prefers the smallest pixmap that covers the request, and at scale 1 the transform is the identity, so the pixels should be the same. A 24x24 request is still reduced from the 48-pixel picture.

Sizes between the steps also work. At a ratio of 1.5 the request is for 72 pixels, and QIcon reduces the 96-pixel picture, which loses far less than stretching 48 pixels. I leave the pixmaps' own device pixel ratio at 1, so QIcon matches them by plain pixel size. The visible consequence is that any view asking for an icon size above 48 now gets a larger icon. I still have to check the icon sizes set in the desktop view and the toolbar, though 48 or less is probable. Each icon is now painted three times, which is a small cost for a handful of simple shapes.

The fallback for unknown numbers stays in the same switch, so DesktopIcon(1) and DesktopIcon(99) both get the document picture at every scale. The existing test that reads pixmap(48, 48) should pass as it is. A new test should pin down that a 96x96 request at ratio 1 returns 96x96, that 144x144 does likewise, and that the lower-right part of the larger picture is not empty, since that would reveal a missing scale call. The opening comment speaks of one 48x48 pixmap, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Paints every desktop icon in code onto a 48x48 transparent pixmap. DesktopIcon opens a QPainter
- * with antialiasing, hands it to the Draw function chosen by the icon number, ends painting and
- * wraps the pixmap in a QIcon. The helpers DrawSheet and DrawPerson leave their pen and brush set,
+ * Paints every desktop icon in code onto transparent pixmaps of 48, 96 and 144 pixels square.
+ * PaintIcon opens a QPainter with antialiasing, scales it, hands it to the Draw function chosen by
+ * the icon number and ends painting; DesktopIcon collects the pixmaps of all scales in one QIcon.
+ * The helpers DrawSheet and DrawPerson leave their pen and brush set,
  * so their callers set their own afterwards. A new icon number needs both a Draw function and a
  * case in the switch.
  */
@@ -241,14 +242,20 @@
     p.drawLine(16, 32, 32, 32);
 }
 
-} // namespace
-
-QIcon DesktopIcon(int index) {
-    QPixmap picture(Size, Size);
+// Each icon is painted once for each of these multiples of Size, so that it stays sharp on
+// high-density screens.
+constexpr int Scales[] = {1, 2, 3};
+
+// Paints the icon of that number onto a square pixmap with sides of Size * scale pixels.
+QPixmap PaintIcon(int index, int scale) {
+    QPixmap picture(Size * scale, Size * scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The Draw functions keep their 48-pixel coordinates; the painter enlarges shapes and pen
+    // widths alike.
+    p.scale(scale, scale);
     // 1 has no case. It falls to default along with any other unlisted number, negative or above
     // 14, so all of them get the document picture.
     switch (index) {
@@ -298,7 +305,18 @@
         DrawDocument(p);
         break;
     }
-    // Painting is ended before the pixmap goes to QIcon, so the icon gets the finished picture.
+    // Painting is ended before the pixmap is returned, so the icon gets the finished picture.
     p.end();
-    return QIcon(picture);
-}
+    return picture;
+}
+
+} // namespace
+
+QIcon DesktopIcon(int index) {
+    QIcon icon;
+    // QIcon takes the smallest pixmap that covers the requested size, so requests up to 48x48 are
+    // served from the unscaled picture.
+    for (const int scale : Scales)
+        icon.addPixmap(PaintIcon(index, scale));
+    return icon;
+}
